The texture test walks each picture's mipmap chain but only asks that every level has some width until a 1 x 1 level turns up. A chain that jumps from 128 x 64 straight to 1 x 1 passes, and so does one whose smaller levels are black or hold another picture's colours. Make the chain check strict: every level after the first should have half the sides of the one before it, never below 1, the same internal format, and nearly the same average colour. A failure should name the level, so that a broken upload is easy to place.

The present loop reads the width and height of each level, asserts that the width is above 0, and breaks at the first level that is 1 x 1. After it, the test expects the level counter to be above 0. So the loop catches a chain that stops short, because GL reports width 0 for a level that was never defined, and it catches a picture that is already 1 x 1. It compares no level with its neighbour, and it never reads a pixel.

The comment in the loop describes a stricter rule than the code applies. It says that a 64 x 64 picture ends at level 6 and that a 128 x 64 one goes through 2 x 1 at level 6 to 1 x 1 at level 7. Suppose level 0 is 128 x 64 and level 1 is 1 x 1. Today the loop breaks at level 1, the counter is 1, and the test passes. With the new lines, level 1 must be 64 wide, GL reports 1, and the assertion fails with "level 1" in its message.

The pixels are the other half of the gap. If level 0 has a red mean of 120 and level 1 has the right size but is black, the present loop goes on to the next level without noticing. The new check compares a red mean of 0 with 120 and fails. Such a fault matters most for textures sampled with GL_LINEAR_MIPMAP_LINEAR, since those smaller levels are what the player sees at a distance.

I want one place that reads a level, so a small Level struct holds the size, the internal format and the four channel means, and ReadLevel fills it for the bound texture. The test then walks the chain with two of these, the larger level and the next smaller one. That keeps the GL queries out of the comparison and puts the halving rule in the loop itself. The loop ends when both sides are 1, and because every step must halve the sides or fail an ASSERT, it can't run on.

For the content I compare means and not individual pixels. Recomputing each smaller level from the larger one would tie the test to the exact filter and rounding of GLU, and it would duplicate library code. Comparing with stored reference values would need new numbers whenever a picture changes. The mean needs neither: halving by averaging keeps it, apart from rounding, whatever the picture shows. Reading back as RGBA lets the same code serve a texture with alpha as well, because each of the four channels is compared on its own.

The tolerance has to allow for that rounding. When four bytes 10, 10, 10 and 11 become one, their mean is 10.25 and the stored byte is 10, a difference of 0.25. Rounding to the nearest byte moves a value by at most 0.5, and plain truncation moves it by less than 1, so a tolerance of 1.0 covers either habit. I compare each level with the one directly before it and not with level 0, because rounding may add up over a long chain while a single step stays within that bound.

Some edge cases need care. A side that has reached 1 must stay at 1, so the expected side is the larger of half the previous side and 1; for 2 x 1 that gives 1 x 1. A level that was never defined has no pixels, so ReadLevel returns before it allocates a buffer or calls glGetTexImage, and the size assertion then reports the missing level. The first level still gets its own check for a width above 0, and the final expectation that the chain has more than one level remains.

The sizes use ASSERT, because the comparisons that follow make no sense between levels of unrelated sizes. The internal format and the means use EXPECT, so one run can report each level and channel that is wrong. The format comparison is there because GL treats a mipmapped texture whose levels differ in format as incomplete. GLU is given one internal format for the whole chain, so a correct upload should satisfy it.

No production code has to change, and the sampling checks stay as they are. The new code needs the standard headers for std::max, std::array and std::vector, and glGetTexImage comes from the GL header the test already includes. The opening comment should also describe the stricter check. What the test pins down is that each step of the chain halves the sides, keeps the format and keeps the mean colour, all the way to 1 x 1.

@@ -1,10 +1,13 @@
-// Every picture of the game as its texture: the sampling it is made with, and its image with the
-// whole mipmap chain.
+// Every picture of the game as its texture: the sampling it is made with, and its whole mipmap
+// chain, each level half the size of the one before it with the same format and mean colour.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_harness.h"
 
@@ -23,6 +26,31 @@
 
 // Names the case in test output.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// One mipmap level as GL holds it; `mean` is the average of each channel, read back as RGBA.
+struct Level {
+  GLint width = 0, height = 0, format = 0;
+  std::array<double, 4> mean = {};
+};
+
+// Averaging pixels into bytes moves a channel's mean by less than this from one level to the next.
+constexpr double kMeanTolerance = 1.0;
+
+// Reads a level of the bound texture. GL reports width 0 for a level that was never defined; such
+// a level has no pixels to read.
+Level ReadLevel(int level) {
+  Level out;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &out.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &out.height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &out.format);
+  if (out.width <= 0 || out.height <= 0) return out;
+  const size_t pixels = size_t(out.width) * size_t(out.height);
+  std::vector<unsigned char> rgba(pixels * 4);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (size_t i = 0; i < rgba.size(); ++i) out.mean[i % 4] += rgba[i];
+  for (double& mean : out.mean) mean /= double(pixels);
+  return out;
+}
 
 // Each parameter runs with a fresh GameHarness, so every case checks the textures of a newly
 // started game.
@@ -45,16 +73,23 @@
   EXPECT_EQ(wrapT, c.wrap);
   EXPECT_EQ(minFilter, c.minFilter);
   EXPECT_EQ(magFilter, GL_LINEAR);
-  // GLU builds levels down to 1 x 1.
+  // GLU builds levels down to 1 x 1, halving each side until it is 1: a 64 x 64 picture ends at
+  // level 6, and a 128 x 64 one goes through 2 x 1 at level 6 to 1 x 1 at level 7.
   int level = 0;
-  // GL reports width 0 for a level that was never defined, so a chain that stops short fails here;
-  // a 64 x 64 picture ends at level 6, and a 128 x 64 one goes through 2 x 1 at level 6 to 1 x 1
-  // at level 7.
-  for (GLint width = 0, height = 0;; ++level) {
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-    ASSERT_GT(width, 0) << "level " << level;
-    if (width == 1 && height == 1) break;
+  Level larger = ReadLevel(level);
+  ASSERT_GT(larger.width, 0) << "level " << level;
+  while (larger.width > 1 || larger.height > 1) {
+    ++level;
+    const Level smaller = ReadLevel(level);
+    // A chain that stops short fails here, with width 0.
+    ASSERT_EQ(smaller.width, std::max(larger.width / 2, 1)) << "level " << level;
+    ASSERT_EQ(smaller.height, std::max(larger.height / 2, 1)) << "level " << level;
+    EXPECT_EQ(smaller.format, larger.format) << "level " << level;
+    for (size_t channel = 0; channel < smaller.mean.size(); ++channel) {
+      EXPECT_NEAR(smaller.mean[channel], larger.mean[channel], kMeanTolerance)
+          << "level " << level << ", channel " << channel;
+    }
+    larger = smaller;
   }
   // Fails for a picture that is already 1 x 1 at level 0, which has no chain to check.
   EXPECT_GT(level, 0);
